When a shipped entity type fails its check, the failure barely says what to mend. A stray frame prints a state number and its rectangle, one failure per frame, without the animation file or the painted rectangle it probably meant. An image without a sheet is only named, and an unreadable entity-type file gives an empty list with no reason.

We want one failure per type for stray frames. It should name the file, state, frame, closest painted rectangle and any sheet that fits the whole type. Missing sheets should come with same-named candidates, and parse errors should reach stderr. What passes or fails must stay the same.

The check in readShippedType is strict in the right way: a frame must equal some rectangle of the painted sheet exactly. Its weakness is what it prints when that does not hold. The message is the state number and the four numbers of the frame, and the scoped trace adds the animation's name. Whoever reads it still has to find which of the type's animation files supplied the state, count frames, and open the art tables to see what the rectangle should have been.

The number of failures is a problem too. The expectation sits inside the frame loop, so a sheet that shifts by one point produces a separate failure for every frame of every state. They all have one cause, and the useful fact is spread over many blocks of output.

Two neighbouring outcomes are just as terse. When no sheet matches type.image, the failure repeats the image and leaves out the type. The match is exact equality, so a changed folder or a different letter case looks the same as art that was never painted. In readEntityTypes, a failed parse returns an empty list and drops the parser's message and position, although the parser keeps both.

I want to change what is reported and leave the verdict alone. The comparison stays a.rect == r, with no tolerance, because a frame one point off does show a strip of its neighbour. The nearest painted rectangle is worked out only for a frame that has already failed, so it can never make a bad frame pass.

For nearness I add up the absolute differences of x, y, width and height. Overlap area is the other obvious measure, but it says nothing when rectangles do not touch, and it ranks a wrong size poorly against a wrong position. The sum is easy to read beside the printed difference. On a tie, the first painted rectangle wins, since the comparison is a strict less-than. An empty sheet has no nearest rectangle, and the report says so.

Take a sheet with a rectangle at 32, 0, 32, 48 and a file that gives 33, 0, 32, 48, and suppose the state number is 4. Today the text is "4: 33, 0, 32, 48" under a trace with the animation's name. With the new lines, the entry gives the name, state 4, the file and the frame index, then "33, 0, 32, 48; nearest is 32, 0, 32, 48, off by 1, 0, 0, 0", assuming no other rectangle is closer. The four differences are frame minus painted, so their signs show which way to correct the file.

The file behind a state is not recorded anywhere that I can ask, because the template files states by number. I therefore compare the table of state pointers before and after each animation file is read, and credit the file with each slot that changed. The template lets a later file replace an earlier state, and the earlier state is presumably still alive while its replacement is built, so the two pointers differ. The credit then goes to the file whose frames are really being checked. A file that fills nothing changes no slot.

I could instead guess the file from the animation's name, since many files are probably named after their state. That would be a convention and not a fact, and a report that points to the wrong file is worse than one that names none. The snapshot costs two short walks over the states per file, which is nothing in a test.

Stray frames are collected over the whole type and raised as one failure after the state loop. Collecting them per type, and not per state, also lets me test a second explanation: the frames may be fine and the image attribute wrong. For that I keep every frame's rectangle and list the sheets that contain all of them. The type's own sheet cannot appear there, because this search runs only when at least one frame is missing from it.

That hint is deliberately strict. A single rectangle such as 0, 0, 32, 48 may well exist on several sheets, so a match per frame would often mislead. Requiring the whole set makes a match much more telling, although a type with one common frame can still list several sheets. When none fits, the line is left out.

For the missing sheet, I compare upper-cased file names without their folders. If the image is "Sprites/crab.png" and a sheet is painted as "Sprites/Enemies/Crab.png", the present failure says only that nothing is painted for the first path. The new one also names the type and lists the second path. The beginning of the message stays the same, and the function still returns nullptr, so a near match is never used as the sheet.

The parse error goes to stderr and is not raised as a test failure. The header promises an empty list when the file cannot be read, and a caller may rely on that without wanting a failure of its own. The line gives the path, the parser's message, and the line and column, and the empty list is returned as before. A caller that then complains about having no types has the reason just above it.

Precision needs some care. A string stream prints six significant digits by default, so two rectangles that differ in a late digit could look equal in a report about their being unequal. I set the precision to max_digits10 for float, which tells any two floats apart. Whole numbers still print plainly, so the usual case stays readable.

A test of this should pin the verdict first: a good type raises nothing and still returns its template and its count through filled, which callers use both with and without. After that, it can give a type one frame a point off and expect a single failure containing the file name and the nearest rectangle. Another case is an image whose folder is wrong, which should return nullptr and list the painted path. The empty-animation check keeps its condition and fails separately for each state, now with the state's name, number and file in its message.

@@ -2,8 +2,14 @@
 #include "entities/EntityTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 #include "art/ArtSheets.h"
 #include "foundation/Assert.h"
@@ -19,6 +25,26 @@
 #include "tessel2d/Support/FileUtils.h"
 
 namespace {
+// "x, y, width, height", with enough digits to tell any two floats apart.
+std::string rectText(const Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height;
+  return out.str();
+}
+
+// Each number of `a` minus the same number of `b`.
+Rect rectDifference(const Rect& a, const Rect& b) {
+  return Rect(a.origin.x - b.origin.x, a.origin.y - b.origin.y, a.size.width - b.size.width,
+              a.size.height - b.size.height);
+}
+
+// How far apart two rectangles are: the differences of their four numbers, added up unsigned.
+float rectDistance(const Rect& a, const Rect& b) {
+  const Rect d = rectDifference(a, b);
+  return std::abs(d.origin.x) + std::abs(d.origin.y) + std::abs(d.size.width) + std::abs(d.size.height);
+}
+
 class TypeReader : public XMLParserDelegate {
  public:
   // Element names are compared in upper case, so any casing matches. The type attribute is
@@ -32,6 +58,48 @@
   }
   std::vector<EntityTypeLine> types;
 };
+
+// Whether the rectangle is one of the sheet's, exactly.
+bool paintedOn(const ArtSheet& sheet, const Rect& r) {
+  return std::any_of(sheet.begin(), sheet.end(), [&](const ArtRect& a) { return a.rect == r; });
+}
+
+// For a frame the sheet does not have: the painted rectangle closest to it, and the frame's
+// difference from that one. Among equally close ones the first painted is named.
+std::string nearestText(const ArtSheet& sheet, const Rect& r) {
+  std::optional<Rect> nearest;
+  for (const ArtRect& a : sheet)
+    if (!nearest || rectDistance(a.rect, r) < rectDistance(*nearest, r)) nearest = a.rect;
+  if (!nearest) return "the sheet has no rectangles";
+  return "nearest is " + rectText(*nearest) + ", off by " + rectText(rectDifference(r, *nearest));
+}
+
+// The sheets that have every one of the rectangles, a line each; empty when there is none.
+std::string sheetsHolding(const std::vector<Rect>& frames) {
+  std::ostringstream out;
+  for (const ArtSheet* s : kArtSheets)
+    if (std::all_of(frames.begin(), frames.end(), [&](const Rect& r) { return paintedOn(*s, r); }))
+      out << "\n  " << s->path;
+  return out.str();
+}
+
+// The sheets with the image's file name in any folder and any casing, a line each; empty when
+// there is none.
+std::string sheetsNamedLike(const std::string& image) {
+  const std::string wanted = str::upper(std::filesystem::path(image).filename().string());
+  std::ostringstream out;
+  for (const ArtSheet* s : kArtSheets)
+    if (str::upper(std::filesystem::path(s->path).filename().string()) == wanted) out << "\n  " << s->path;
+  return out.str();
+}
+
+// The template's states by number, nullptr where no file has filled one.
+using StateTable = std::array<const EntityState*, kEntityStateCount>;
+StateTable statesOf(const EntityTemplate* t) {
+  StateTable table{};
+  for (int i = 0; i < kEntityStateCount; i++) table[i] = t->getState(i);
+  return table;
+}
 }  // namespace
 
 std::vector<EntityTypeLine> readEntityTypes(const std::string& path) {
@@ -40,7 +108,12 @@
   Ref<XMLParser> parser(XMLParser::parserWithContentsOfFile(FileUtils::fullPathFromRelativePath(path)));
   parser->setDelegate(&reader);
   // A file that fails to parse yields no types at all, even if some were read before the failure.
-  if (!parser->parse()) return {};
+  // The reason goes to stderr, since the caller sees only the empty list.
+  if (!parser->parse()) {
+    std::cerr << path << ": " << parser->parserError() << " (line " << parser->errorLine() << ", column "
+              << parser->errorColumn() << ")\n";
+    return {};
+  }
   return reader.types;
 }
 
@@ -49,29 +122,56 @@
   auto painted = std::find_if(std::begin(kArtSheets), std::end(kArtSheets),
                               [&](const ArtSheet* s) { return type.image == s->path; });
   if (painted == std::end(kArtSheets)) {
-    ADD_FAILURE() << "no sheet painted for " << type.image;
+    // A sheet of the same file name is only suggested, never taken for the type's own.
+    const std::string alike = sheetsNamedLike(type.image);
+    ADD_FAILURE() << "no sheet painted for " << type.image << ", the image of " << type.name
+                  << (alike.empty() ? "" : "; sheets of that file name:") << alike;
     return nullptr;
   }
   const ArtSheet& sheet = **painted;
   // The template has no atlas, because only the frame rectangles are checked.
   Ref<EntityTemplate> t(EntityTemplate::templateWithName(type.name, nullptr, 0, 100, 0));
   CappedLog refusals(type.name);
-  for (const std::string& file : type.anims) t->parseAnimationFromFile(file, refusals);
+  // The file each state comes from, by state number. When two files fill one state the later one
+  // wins, and it is the one named here.
+  std::array<std::string, kEntityStateCount> sources;
+  for (const std::string& file : type.anims) {
+    const StateTable before = statesOf(t.get());
+    t->parseAnimationFromFile(file, refusals);
+    const StateTable after = statesOf(t.get());
+    for (int i = 0; i < kEntityStateCount; i++)
+      if (after[i] != before[i]) sources[i] = file;
+  }
   size_t states = 0;
+  // Every frame of the type, and a line for each one that its sheet does not have.
+  std::vector<Rect> shown;
+  std::string strays;
   // Every state index is walked, and unfilled slots are skipped and not counted.
   for (int i = 0; i < kEntityStateCount; i++) {
     EntityState* state = t->getState(i);
     if (!state) continue;
     states++;
-    SCOPED_TRACE(state->animName());
-    EXPECT_FALSE(state->anim()->frames().empty()) << i;
+    const std::string source = Format("%s, state %d, from %s", state->animName(), i, sources[i]);
+    EXPECT_FALSE(state->anim()->frames().empty()) << source;
+    // Frames are numbered from 0 within their state.
+    int index = 0;
     for (const auto& f : state->anim()->frames()) {
       const Rect r = static_cast<AtlasSpriteFrame*>(f.get())->rect();
-      // Each frame must equal some rectangle of the sheet exactly. A frame off by a point fails
-      // and prints its rectangle.
-      EXPECT_TRUE(std::any_of(sheet.begin(), sheet.end(), [&](const ArtRect& a) { return a.rect == r; }))
-          << i << ": " << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height;
+      shown.push_back(r);
+      // Each frame must equal some rectangle of the sheet exactly. A frame off by a point is a
+      // stray, reported with the rectangle it is closest to.
+      if (!paintedOn(sheet, r))
+        strays += "\n  " + source + ", frame " + std::to_string(index) + ": " + rectText(r) + "; " +
+                  nearestText(sheet, r);
+      index++;
     }
+  }
+  // One failure tells of all the strays. When other sheets have every frame of the type, its image
+  // may be the mistake, so they are named too.
+  if (!strays.empty()) {
+    const std::string others = sheetsHolding(shown);
+    ADD_FAILURE() << type.name << " shows frames that " << type.image << " does not have:" << strays
+                  << (others.empty() ? "" : "\nevery frame of the type is on:") << others;
   }
   // filled is optional, and nullptr skips the count.
   if (filled) *filled = states;
